When one of the table tests for trimming, line splitting, capitalizing or UUID recognition fails, its message prints the input text raw. A tab, a line break, a no-break space or a combining accent then cannot be recognised in the output, so it is hard to tell which row failed. The grapheme count test and the loop over prefix lengths do not show the text at all. Please make these failure messages show the exact code points of the text concerned, including half of a surrogate pair, while ordinary ASCII stays readable. What the tests check must stay the same.

The checks in these tables differ from row to row mostly by characters that a terminal does not show. The loops over the trimming, line, capitalizing and UUID tables all append the input with toStdString(), which converts it to UTF-8 and sends it to the output unchanged. For a word such as "question" that is enough. For the inputs these rules exist for, it is not, because the character that decides the result is the one that cannot be seen.

The line table shows this with its row "a\tb c". If lines() split that text wrongly, the message today would contain the letter a, a real tab, then b, a space and c. A reader cannot tell the tab from a run of spaces. An input with a carriage return is worse, because the terminal may move the cursor back and overwrite what it has already printed. A UUID with a line feed after it looks the same as the valid text without one.

The grapheme tests have a different gap. The count check has no message of its own, so a failure gives two numbers and whatever the test framework prints for the parameter. In the prefix loop, the startsWith() check also has no message, and the count check beside it adds only taken. Neither shows the prefix that came back, although that prefix is what I would look at first when a cluster is cut in the wrong place.

I want one small function that turns a QString into quoted text where printable ASCII stands for itself and anything else becomes a numbered escape. The escapes should look like the ones C++ literals use, \u with four digits and \U with eight, because the inputs are written that way and a message can then be compared directly with the table. The quotes matter too, since without them a leading or trailing space is lost from view, and that space is exactly what a trimming row is about.

The shortest implementation would walk text.toUcs4(), but that conversion replaces an unpaired surrogate with U+FFFD. The header promises that graphemePrefix() never splits a surrogate pair, so a broken cut is precisely the fault where I need to see the stray half. I therefore walk the UTF-16 units with an index. A high surrogate that is directly followed by a low one is combined through QChar::surrogateToUcs4(), and any other unit is reported with its own value.

For U+1F600 the function gives the single escape \U0001F600. For only the first unit of that emoji it gives \uD83D. The decomposed letter, e followed by U+0301, comes out as e\u0301, while the composed letter comes out as \u00E9. With toStdString() these last two normally look identical on screen. The row "a\tb c" becomes a\u0009b c inside its quotes, so the tab and the space are clearly different things.

Two printable characters need care. If a backslash stayed as it is, a text that really contains a backslash, a u and four digits would print the same as the character with that number. If a quotation mark stayed as it is, it could be taken for the end of the text. I write both as escapes, \u005C and \u0022, so two different texts never give the same description. The readable range runs from the space, 0x20, up to but not including 0x7F, which sends the delete character to the escaped side along with the other control characters.

Another way would be to teach GoogleTest to print QString everywhere by defining PrintTo() for it. That would also cover the expected and actual values that EXPECT_EQ prints. However, the overload would have to live outside the unnamed namespace to be found for a Qt type, and if other test files are linked into the same binary, as is probably the case, some of them would see the overload and some would not. That is a violation of the one-definition rule waiting to happen. A local function in the unnamed namespace has no effect beyond these tests.

I also considered comparing the described strings instead of the QString values. The comparison would then pass through my new function, and a mistake in it could hide a real fault in a text rule. I prefer to leave the comparisons on the values that TextRules returns and use the function only in what is streamed after them. No expectation changes, and a table that passes today passes afterwards for the same reason.

In the prefix loop I use SCOPED_TRACE right after the prefix is computed, instead of streaming it into each check. The trace is attached to any failure in the rest of that loop body, so the checks there all gain the prefix from one statement, and the messages that already print taken can stay. The cost is that the description is built on each pass even when nothing fails, which does not matter for texts of a few characters.

A helper that runs only to explain failures can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty text as a bare pair of quotes, plain ASCII unchanged, the composed and decomposed letters as different results, and the invisible characters by number. It should also pin the backslash and quotation mark, a whole surrogate pair as one eight-digit escape, and a lone high surrogate. The last one separates this approach from toUcs4(), and it would fail if somebody simplified the loop that way.

The remaining work is mechanical. The loops for trimming, lines, capitalizing and UUIDs swap toStdString() for the new function, and the grapheme count check gains a message with the parameter's text. No new header is required: QString and QChar come with the text rules header, and std::string is already used by the messages. Nothing in TextRules itself has to change, because the need is entirely on the side of whoever reads a failed test.

@@ -12,6 +12,54 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Spells out a text for a failure message. Printable ASCII stays as it is, and everything else
+// becomes an escape like those in the literals below, so that line breaks, odd spaces and
+// combining marks can be told apart. Backslashes and quotes are escaped by number too, which
+// keeps the descriptions of two different texts different.
+std::string escaped(const QString& text)
+{
+    std::string result = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint codePoint = unit.unicode();
+        // Not toUcs4(): it would replace a lone surrogate, the very thing a bad cut leaves behind.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (codePoint >= 0x20 && codePoint < 0x7F && codePoint != u'"' && codePoint != u'\\') {
+            result += static_cast<char>(codePoint);
+            continue;
+        }
+        const bool astral = codePoint > 0xFFFF;
+        result += astral ? "\\U" : "\\u";
+        result += QString::number(codePoint, 16)
+                      .toUpper()
+                      .rightJustified(astral ? 8 : 4, QLatin1Char('0'))
+                      .toStdString();
+    }
+    result += '"';
+    return result;
+}
+
+TEST(Escaped, TellsApartTextsThatLookAlike)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), R"("")"},
+        {QStringLiteral("a b~"), R"("a b~")"},
+        // Composed and decomposed forms of the same letter.
+        {QStringLiteral("\u00E9"), R"("\u00E9")"},
+        {QStringLiteral("e\u0301"), R"("e\u0301")"},
+        {QStringLiteral(" \t\r\n\u00A0"), R"(" \u0009\u000D\u000A\u00A0")"},
+        {QStringLiteral("\\\""), R"("\u005C\u0022")"},
+        // A whole surrogate pair is one code point; its first half alone shows as itself.
+        {QStringLiteral("\U0001F600"), R"("\U0001F600")"},
+        {QStringLiteral("\U0001F600").left(1), R"("\uD83D")"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(escaped(text), expected);
+}
 
 // The count is in clusters, not UTF-16 units: the two flags take eight units yet count 2, and the
 // family emoji with its trailing x takes nine units and also counts 2.
@@ -42,7 +90,8 @@
 
 TEST_P(GraphemeCounting, CountsUserPerceivedCharacters)
 {
-    EXPECT_EQ(TextRules::graphemeCount(GetParam().text), GetParam().count);
+    EXPECT_EQ(TextRules::graphemeCount(GetParam().text), GetParam().count)
+        << escaped(GetParam().text);
 }
 
 // Cuts each text at every length and checks that the cuts grow in step with the count, without
@@ -56,6 +105,8 @@
     // text. For "abc" it takes 0 to 4, and both 3 and 4 expect three clusters.
     for (qsizetype taken = 0; taken <= count + 1; ++taken) {
         const QString prefix = TextRules::graphemePrefix(text, taken);
+        // Shows the cut itself with any failure in the rest of this pass.
+        SCOPED_TRACE(escaped(prefix));
         EXPECT_TRUE(text.startsWith(prefix));
         EXPECT_EQ(TextRules::graphemeCount(prefix), std::min(taken, count)) << taken;
         // back() needs a non-empty string, and taking 0 clusters gives an empty one.
@@ -116,9 +167,9 @@
         {QString(), QString(), QString()},
     };
     for (const TrimCase& row : cases) {
-        EXPECT_EQ(TextRules::trimmed(row.text), row.trimmed) << row.text.toStdString();
+        EXPECT_EQ(TextRules::trimmed(row.text), row.trimmed) << escaped(row.text);
         EXPECT_EQ(TextRules::trimmedSpacesAndTabs(row.text), row.trimmedSpacesAndTabs)
-            << row.text.toStdString();
+            << escaped(row.text);
     }
 }
 
@@ -145,7 +196,7 @@
         {QStringLiteral("a\tb c"), {QStringLiteral("a\tb c")}},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(TextRules::lines(row.text), row.lines) << row.text.toStdString();
+        EXPECT_EQ(TextRules::lines(row.text), row.lines) << escaped(row.text);
 }
 
 TEST(CapitalizedWords, UpperCasesFirstLettersOfWhiteSpaceSeparatedWords)
@@ -165,7 +216,7 @@
         {QString(), QString()},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TextRules::capitalizedWords(text), expected) << text.toStdString();
+        EXPECT_EQ(TextRules::capitalizedWords(text), expected) << escaped(text);
 }
 
 TEST(ContainsFolded, IgnoresCaseAndDiacritics)
@@ -199,7 +250,7 @@
         {QString(), false},
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(TextRules::isUuid(text), valid) << text.toStdString();
+        EXPECT_EQ(TextRules::isUuid(text), valid) << escaped(text);
 }
 
 TEST(Uuids, NewOnesAreUpperCaseCanonicalAndDistinct)
